The local copy of an open composer exists to survive a crash, and writing it must stay cheap while the user types. The compose tests check what the copy contains, but not how often it is written. A rapid burst of body edits should be shown to cost a single write, with no further write once the edits stop, and the copy must hold the complete text.

ComposeRecovery keeps a copy of the open composer on disk, and its header promises a write at most every two seconds while the content changes, with writeDelayMs set to 2000. That promise matters for typing: a ComposeSnapshot carries the whole ComposeData, attachments included, so the cost of a write probably grows with the attachments rather than with the keystroke that caused it. The checks at the end of quitWritesTheCopyThatIsDue compare the accountId and the subject that load reads back. They would pass just as well if the program wrote the copy far too often, so a regression that wrote once per edit would go unnoticed.

The hot path itself lives in the recovery class, and from the test side the useful step is to pin its cost. I count the written signal instead of measuring time, because a time limit would depend on the machine, whereas the number of writes follows from the delay. The new case, burstOfEditsIsWrittenOnce, uses its own ComposeRecovery and its own file, burst-copy.dat, so neither the controller nor another test's copy can affect the count.

The example input is 200 insertions of one character into composeBody, made in a loop that never returns to the event loop. At the end of the loop the file must not exist yet, since the delay timer cannot have fired. After that, writes must reach 1. Today no check looks at that number; with the new case, an implementation that wrote once per edit would end at 200 and fail. The test also loads the copy and expects a body of 200 characters, so a single write made too early, with only part of the text, fails as well.

Waiting for the count to reach 1 is not enough, because a second write could follow shortly afterwards. The test therefore waits for writeDelayMs plus 500, which is 2500 milliseconds, and compares the count again. This makes the run about two and a half seconds longer, on top of the delay before the first write. I accept that, because a shorter wait would miss a write scheduled for the next delay. Using the constant rather than a literal 2000 keeps the wait right if the delay is tuned later.

One detail needs care. The recovery owns a QThreadPool, so written may be emitted from a worker thread; I would have to check the implementation to be sure. Connecting with the composer as the receiver covers both cases: Qt then queues the call to the composer's thread when the emission comes from another one, and the plain int is only touched on the test's thread. For the same reason I prefer this to a QSignalSpy, which may record directly on the emitting thread. The counter is declared before the recovery and the composer, so it outlives both.

@@ -156,6 +156,7 @@
     void credentialFailureReportsInComposer();
     void killedComposerIsOfferedAgain();
     void quitWritesTheCopyThatIsDue();
+    void burstOfEditsIsWrittenOnce();
     void cleanupTestCase();
 
 private:
@@ -607,6 +608,38 @@
     QCOMPARE(written.data.subject, QStringLiteral("終了直前の件名"));
 }
 
+// Every write saves the whole composer, so a burst of edits must cost one write and not one for
+// each edit.
+void ComposeTest::burstOfEditsIsWrittenOnce()
+{
+    const QString path = directory.filePath(QStringLiteral("burst-copy.dat"));
+    int writes = 0;
+    ComposeRecovery recovery(path);
+    ComposeData data;
+    data.from = account.email;
+    ComposeDialog composer(data, nullptr, false, false);
+    composer.show();
+    ComposeSnapshot context;
+    context.accountId = account.id;
+    context.data = data;
+    recovery.track(&composer, context);
+    // With the composer as receiver the count changes on this thread, whichever thread emits.
+    connect(&recovery, &ComposeRecovery::written, &composer, [&writes] { ++writes; });
+    auto* body = composer.findChild<QPlainTextEdit*>(QStringLiteral("composeBody"));
+    for (int edit = 0; edit < 200; ++edit)
+        body->insertPlainText(QStringLiteral("あ"));
+    QVERIFY(!QFile::exists(path));
+    QTRY_COMPARE_WITH_TIMEOUT(writes, 1, 20000);
+    // Another full delay without edits brings no second write.
+    QTest::qWait(ComposeRecovery::writeDelayMs + 500);
+    QCOMPARE(writes, 1);
+
+    // The one write holds the last edit too.
+    ComposeSnapshot written;
+    QVERIFY(recovery.load(written));
+    QCOMPARE(written.data.body, QStringLiteral("あ").repeated(200));
+}
+
 // A hand-written main instead of QTEST_MAIN, so that the binary can also run as the child of the
 // crash test.
 int main(int argc, char** argv)
